The argument handling of feedwright-check repeats itself. Each option test asks again whether options have already ended, both complaints about wrong arguments spell out the same pointer to `--help`, and the exit statuses are bare numbers spread over the returns. A new option or a reworded complaint can easily miss one of these copies. Please simplify `RunCheck` so that what counts as a folder argument is decided once, the shared wording of the complaints exists once, and the exit statuses have names. Nothing a user sees may change: the same texts, streams, exit statuses and order of evaluation.

The loop in `RunCheck` sorts each argument into one of seven branches, and the first six of them begin with `!optionsEnded &&`. That flag only matters for one question, namely whether the argument can be an option at all, yet the code asks it again for "--", for the quiet switch, for `--werror`, for help, for `--version` and for the unknown option. Folders are what remains in the final `else`, so a reader has to negate all six conditions to learn what a folder argument is.

This is a trap for the next option. Whoever adds a branch and forgets `!optionsEnded &&` gets a program that still treats the new option as an option after "--", and ordinary use would hardly show it. The comment in the final `else` is a symptom of the same arrangement: it has to explain that a lone "-" arrives there because of a size test in the branch above it.

I want to ask the question once, at the top. An argument is a folder if `optionsEnded` is set, if it is shorter than two characters, or if it does not start with '-'. This is the exact complement of what the six conditions let through today, because each option name they compare with has at least two characters and starts with '-', and the unknown-option branch tests precisely `arg.size() > 1 && arg[0] == '-'`. After that first test the remaining branches compare names only, and the last `else` is the unknown option.

Two inputs show that the result is the same. For the arguments "--" and "-q", the present loop sets `optionsEnded` on the first one, then fails all six conditions on "-q" and pushes it as a folder. The new loop lets "--" past the folder test because it has two characters and starts with '-', sets the flag, and then takes "-q" as a folder at the first test. For a single "-x", the present code reaches the unknown-option branch, and the new code reaches the final `else`. Both write "feedwright-check: unknown option '-x'" and the line that points to `--help`, and both return 2.

The edge cases follow from the same condition. A lone "-" and an empty argument are both shorter than two characters, so they are still folders, and `arg[0]` is only looked at when there are at least two characters. A second "--" after the first is a folder named "--", as it is now, because `optionsEnded` is tested before the comparison with "--". Help and version still return from inside the loop, so the order of the arguments still decides which of them settles the run.

The other duplication is in the complaints. Three places write the "feedwright-check: " prefix to `err` and return 2, and two of them also carry the sentence about `--help`, broken differently across string literals. I put the prefix, the final newline and the status into a small helper, `Refuse`, and build `RefuseArguments` on top of it for the two complaints that also point to the help. The unreadable folder uses `Refuse` directly, because its message carries no such pointer today and must not gain one.

I considered a single helper with a flag for the pointer to the help, but a bare `true` or `false` at the call says less than two names do. A table of options with handlers would also remove the repetition, but for four options, two of which end the run, it would be more machinery than the chain of comparisons it replaces. Moving the whole loop into a parsing function would need a result type that can also carry an early exit status, and that adds more than it simplifies.

The statuses get names as well. The usage text documents 0, 1 and 2, while the function returns them as literals, so I define `kNoErrors`, `kErrorsFound` and `kRefused` directly below that text, where the two can be compared. Help and version return `kNoErrors`, which matches their 0 today. The function still returns `int`, so whatever calls it is unaffected. The last return keeps its condition and only changes its two numbers into names, so the comment about a hidden warning still giving 1 remains true.

Because this is meant to change no behaviour, a test should pin down the exact text on `err` and the status for an unknown option, for two folders and for an unreadable folder, including that the last has no pointer to the help. It should also cover "--" followed by "-q", a repeated "--" and a lone "-", each of which must be taken as a folder. Finally, `--help` before and after an unknown option should return 0 and 2 respectively. All of these checks should hold for the present code as well as for the new code, which makes them a fair guard for the simplification.

@@ -35,6 +35,22 @@
 Exit status: 0 no errors, 1 errors found, 2 folder unreadable or wrong options.
 )";
 
+// The exit statuses, as kUsage lists them.
+constexpr int kNoErrors = 0;
+constexpr int kErrorsFound = 1;
+constexpr int kRefused = 2;
+
+// Says on `err` why no folder is checked, and gives the exit status for that.
+int Refuse(std::ostream& err, const std::string& complaint) {
+    err << "feedwright-check: " << complaint << '\n';
+    return kRefused;
+}
+
+// The same for wrong arguments, with a pointer to the help.
+int RefuseArguments(std::ostream& err, const std::string& complaint) {
+    return Refuse(err, complaint + "\nTry 'feedwright-check --help' for more information.");
+}
+
 } // namespace
 
 int RunCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -42,39 +58,28 @@
     std::vector<std::string> folders;
     for (const std::string& arg : args) {
         // The first "--" is swallowed and makes each later argument a folder: "-- -q" checks a
-        // folder named "-q".
-        if (!optionsEnded && arg == "--") {
+        // folder named "-q". A lone "-" is a folder with or without it.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            folders.push_back(arg);
+        } else if (arg == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (arg == "-q" || arg == "--quiet")) {
+        } else if (arg == "-q" || arg == "--quiet") {
             quiet = true;
-        } else if (!optionsEnded && arg == "--werror") {
+        } else if (arg == "--werror") {
             werror = true;
-        } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
+        } else if (arg == "--help" || arg == "-h") {
             out << kUsage;
-            return 0;
-        } else if (!optionsEnded && arg == "--version") {
+            return kNoErrors;
+        } else if (arg == "--version") {
             out << "feedwright-check " FEEDWRIGHT_VERSION "\n";
-            return 0;
-        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            err << "feedwright-check: unknown option '" << arg
-                << "'\nTry 'feedwright-check --help' for more information.\n";
-            return 2;
+            return kNoErrors;
         } else {
-            // A lone "-" also lands here, as the option test above asks for more than one
-            // character.
-            folders.push_back(arg);
+            return RefuseArguments(err, "unknown option '" + arg + "'");
         }
     }
-    if (folders.size() > 1) {
-        err << "feedwright-check: one folder at most\nTry 'feedwright-check --help' for more "
-               "information.\n";
-        return 2;
-    }
+    if (folders.size() > 1) return RefuseArguments(err, "one folder at most");
     const std::string folder = folders.empty() ? WorkingDirectory() : folders[0];
-    if (!FolderIsReadable(folder)) {
-        err << "feedwright-check: cannot read the folder '" << folder << "'\n";
-        return 2;
-    }
+    if (!FolderIsReadable(folder)) return Refuse(err, "cannot read the folder '" + folder + "'");
 
     const CheckReport report = CheckToolFolder(folder);
     for (const Finding& finding : report.findings)
@@ -84,5 +89,5 @@
     // shown still gives 1.
     const bool failed =
         report.Count(Severity::Error) > 0 || (werror && report.Count(Severity::Warning) > 0);
-    return failed ? 1 : 0;
+    return failed ? kErrorsFound : kNoErrors;
 }
